Several of the HTML page tests accept wrong output. The append test looks only at the start of the added text, the test without a file checks only a few fragments, and the frame-text test expects an empty end text where none was ever stored. A writer that loses or misplaces a block would still pass.

Please tighten the tests for new pages, the header and footer choices, the summary counts and percentage base, the clipboard copy of pages without a closing body, the missing-folder message and the frame texts. The program's behaviour must stay as it is.

The weakness is in the tests, not in the page writer. Several checks here look for a fragment, or for the absence of a fragment, and then stop. Such a check passes for the right page, but it also passes for many wrong ones. I want each of these tests to fail when the behaviour it is named after breaks, without changing what the program is expected to do.

The clearest case is `HeaderOffAppendsToAnExistingPage`. It cuts off the first page and keeps the remainder as `added`. It then checks that `added` contains neither `<head>` nor `</html>` and that it starts with the launch table line. If the writer appended only that one line and lost the rest of the table start and the summary table, all three checks would still hold. The two searches for absent text also depend on how the tags are spelled, so a second head with other capitals would pass too.

The first page already holds the answer. The same fixture writes the same blocks with the same context and a fixed clock, so the appended text must be equal to what stands in the first page between the launch table line and the footer date. I compare those two pieces directly. This needs no second golden file, and any lost, doubled or reordered line makes the comparison fail. The existing checks stay, because they give a more readable failure for the simple mistakes.

That comparison also makes a further case cheap. If I append once more with the footer on, the file must be the previous content followed by the first page from its launch table to its end. This pins down that the footer choice works on an appended page as well, and that the header choice and the footer choice do not depend on each other.

`NewPageHeadAndEnd` compares one fresh page with the golden file. It says nothing about a new page written over an existing one, which is the other half of what `newPage` means. I write the page a second time and expect the same bytes. If the file were opened for appending by mistake, the result would be twice as long and the comparison would fail.

In the same test I write the page with the footer off. The result must be a true beginning of the full page, and the remainder must start with `<p>Datum: 01.01.2021</p>`, the end marker, a blank line and the frame's end text. The declaration of `closePage` ties the date line, the end marker and the page end to `footer`. The fixture fixes the clock at 1 January 2021, so the date is stable. I also check that `</body>` stands in that remainder, since the footer is what closes the body.

`HeaderOffAndNoFileWritesTheHead` checks the DOCTYPE, the empty title, the missing `h1` and the open body. A head that lost the user's frame texts would pass. I therefore look for the head and body texts of `f.context.frame` and require them in that order. I also expect the end marker and the frame's end text to be absent, because the footer is off. Last, I write the same page with `newPage` true and expect identical bytes: the header of `openPage` describes a missing file and a new page as the same case, so the test should compare them as such.

For the summary table, the expectation that ends just above my new test has a `0` and a `-` in its last two cells. Zero counts cannot show whether the total and the successes are in the right cells, because swapping two zeros changes nothing. I use 2 successes of 8 with a percentage base of 0. The cells must then read 8, 2 and `-`, in that order. The `-` must come from the base and not from the total, since the total is 8.

A non-zero percentage base needs a check too, but I do not want to guess how many decimals the cell shows. Comparing the last cell of several tables avoids that. With no base, 2 of 4 is one half and 2 of 8 is one quarter, and the two cells must differ. With a total of 8 and a base of 4, the cell must be equal to the one for one half. With a total of 4 and a base of 8, it must be equal to the one for one quarter. If the writer ignored the base, the first of these tables would show the quarter. A base equal to the total must give the same table as no base at all.

The clipboard test covers a page that is properly closed. A page written with the footer off has no `</body>` line, so nothing ends the copied run. For the four lines `<p>before</p>`, `  <table>`, `  </table>` and `<p>after</p>`, the copy must be the last three lines, each with CR LF. For a page that has a `</body>` line but no table, the copy must be empty. I write these small files with `writeTextLines`, which ends every line with CR LF, so the expected text follows directly from the input.

`MissingFolderGivesTheWriteMessage` calls `openPage` only with `newPage` true. With `newPage` false there is no file to append to either, so the call has to create one and fails for the same reason. I run both values through the same expectation and put the value into the failure message. I also check that the missing folder is still missing afterwards, because a failed page should not leave a new folder behind.

The frame-text test has two gaps. Its first check is commented as covering missing files in general, yet it reads only `head`. I check `body` and `end` as well. Its later expectation that an empty end stays empty is weaker than it looks: without any earlier end text, a save that skipped the empty text would give the same result, since a missing file also reads as empty.

To close that gap I save three non-empty texts first and read the end back as `old end` with CR LF. The later save of an empty end then has something to replace. Between the two saves I remove `htmlbody.txt`, whose name comes from the description of `loadHtmlFrameTexts`, and expect an empty body while the head and the end keep their texts. This shows that the three files are read independently of each other. The later save writes the body again, so the expectations that follow are not disturbed.

I considered more golden files for these cases. They would pin every byte, but they would also hide the relation that matters, for example that the appended blocks are the blocks of a new page. Comparing outputs with each other keeps that relation in the test and needs no data beside this file. Everything I rely on is already declared in the headers or used here, so no new include is needed, and no expectation asks the program for anything that its headers or the present tests do not already promise.

@@ -39,7 +39,21 @@
 TEST(HtmlPage, NewPageHeadAndEnd)
 {
     ReportFixture f;
-    EXPECT_EQ(compareGolden("report/page-blocks.html", writeBlocks(f, true, true)), "");
+    const std::string page = writeBlocks(f, true, true);
+    EXPECT_EQ(compareGolden("report/page-blocks.html", page), "");
+    // A second new page under the same name replaces the first one instead of growing it.
+    EXPECT_EQ(writeBlocks(f, true, true), page);
+    // With the footer off the page stops right before the date line, and what comes before that
+    // line is the same byte for byte.
+    const std::string withoutFooter = writeBlocks(f, true, false);
+    ASSERT_LT(withoutFooter.size(), page.size());
+    EXPECT_EQ(page.substr(0, withoutFooter.size()), withoutFooter);
+    const std::string footer = page.substr(withoutFooter.size());
+    EXPECT_EQ(footer.rfind("<p>Datum: 01.01.2021</p>\r\n<!-- Skyledgerconverterende-->\r\n\r\n"
+                           "<div>bottom</div>\r\n",
+                           0),
+              0u);
+    EXPECT_NE(footer.find("</body>"), std::string::npos);
 }
 
 TEST(HtmlPage, HeaderOffAppendsToAnExistingPage)
@@ -54,6 +68,14 @@
     EXPECT_EQ(added.find("<head>"), std::string::npos);
     EXPECT_EQ(added.find("</html>"), std::string::npos);
     EXPECT_EQ(added.rfind("  <table summary=\"Skyledgerconverter Launch Table\">\r\n", 0), 0u);
+    // The added part is the first page's own blocks, from the launch table up to the footer date.
+    const std::size_t blocks = first.find("  <table summary=\"Skyledgerconverter Launch Table\">\r\n");
+    ASSERT_NE(blocks, std::string::npos);
+    const std::size_t footer = first.find("<p>Datum: ", blocks);
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_EQ(added, first.substr(blocks, footer - blocks));
+    // Appending with the footer on adds the same blocks and then the page end.
+    EXPECT_EQ(writeBlocks(f, false, true), both + first.substr(blocks));
 }
 
 TEST(HtmlPage, HeaderOffAndNoFileWritesTheHead)
@@ -67,6 +89,16 @@
     EXPECT_NE(text.find("<title></title>\r\n"), std::string::npos);
     EXPECT_EQ(text.find("<h1>"), std::string::npos);
     EXPECT_EQ(text.find("</body>"), std::string::npos);
+    EXPECT_EQ(text.find(kEndMarker), std::string::npos);
+    EXPECT_EQ(text.find("<div>bottom</div>"), std::string::npos);
+    // The frame's head and body texts are both there, in this order.
+    const std::size_t headText = text.find(f.context.frame.head);
+    const std::size_t bodyText = text.find(f.context.frame.body);
+    ASSERT_NE(headText, std::string::npos);
+    ASSERT_NE(bodyText, std::string::npos);
+    EXPECT_LT(headText, bodyText);
+    // A missing file is treated as a new page, so asking for a new page gives the same bytes.
+    EXPECT_EQ(writeBlocks(f, true, false), text);
 }
 
 TEST(HtmlPage, SaveDialog)
@@ -153,6 +185,33 @@
                     "   <td align=\"Right\">0</td>\r\n      <td align=\"Right\">-</td>\r\n    </tr>\r\n  </table>\r\n");
 }
 
+TEST(HtmlPage, SummaryTableCountsAndPercentBase)
+{
+    ReportFixture f;
+    f.context.language = Language::German;
+    const auto summary = [&f](long successes, long total, std::optional<long> percentBase) {
+        const fs::path file = f.file("summary.html");
+        ReportFile page(file, ReportFile::Mode::Create);
+        writeSummaryTable(page, successes, total, true, 0x123456, std::nullopt, f.context, percentBase);
+        page.close();
+        return readFileBytes(file);
+    };
+    // Different counts show which cell holds which: the total comes first, then the successes. The
+    // base of 0 gives '-' although the total is not 0.
+    EXPECT_NE(summary(2, 8, 0).find("      <td>Gesamt</td>\r\n      <td align=\"Right\">8</td>\r\n"
+                                    "      <td align=\"Right\">2</td>\r\n      <td align=\"Right\">-</td>\r\n"),
+              std::string::npos);
+
+    // Without a period the percentage is the last cell. A given base replaces the total in it.
+    const auto percentCell = [](const std::string& table) { return table.substr(table.rfind("<td")); };
+    const std::string half = percentCell(summary(2, 4, std::nullopt));
+    const std::string quarter = percentCell(summary(2, 8, std::nullopt));
+    EXPECT_NE(half, quarter);
+    EXPECT_EQ(percentCell(summary(2, 8, 4)), half);
+    EXPECT_EQ(percentCell(summary(2, 4, 8)), quarter);
+    EXPECT_EQ(summary(2, 8, 8), summary(2, 8, std::nullopt));
+}
+
 TEST(HtmlPage, ChartLinkRelativeToThePage)
 {
     struct Case {
@@ -217,26 +276,54 @@
     EXPECT_EQ(copyTablesToClipboard(file), "  <table>\r\n  </table>\r\n<p>between</p>\r\n  <table>\r\n  </table>\r\n"
                                            "<p>Datum: 01.01.2021</p>\r\n<!-- Skyledgerconverterende-->\r\n\r\n"
                                            "<div>bottom</div>\r\n\r\n\r\n");
+
+    const auto copyOf = [&file](const std::vector<std::string>& lines) {
+        writeTextLines(file, lines);
+        return copyTablesToClipboard(file);
+    };
+    // A page without its footer has no </body> line, so the copied run goes on to the last line.
+    EXPECT_EQ(copyOf({"<p>before</p>", "  <table>", "  </table>", "<p>after</p>"}),
+              "  <table>\r\n  </table>\r\n<p>after</p>\r\n");
+    // A page without a table gives an empty text.
+    EXPECT_EQ(copyOf({"<p>before</p>", "</body>", "<p>after</p>"}), "");
 }
 
 TEST(HtmlPage, MissingFolderGivesTheWriteMessage)
 {
     ReportFixture f;
     const fs::path file = f.file("no-such-folder") / "table.html";
-    try {
-        // The missing folder makes openPage throw an Error whose text has three lines: the
-        // message, the file path and the system's reason.
-        openPage(file, true, f.context);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't Write in File\n" + file.string() + "\nNo such file or directory");
+    // With newPage false there is no file to append to, so openPage has to create one and fails in
+    // the same way.
+    for (const bool newPage : {true, false}) {
+        try {
+            // The missing folder makes openPage throw an Error whose text has three lines: the
+            // message, the file path and the system's reason.
+            openPage(file, newPage, f.context);
+            FAIL() << "no error, newPage " << newPage;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Can't Write in File\n" + file.string() + "\nNo such file or directory")
+                << "newPage " << newPage;
+        }
+        EXPECT_FALSE(fs::exists(file.parent_path())) << "newPage " << newPage;
     }
 }
 
 TEST(HtmlPage, FrameTextsFromTheCommonFolder)
 {
     TempDir dir;
-    EXPECT_EQ(loadHtmlFrameTexts(dir.path()).head, ""); // missing files give empty texts
+    const HtmlFrameTexts none = loadHtmlFrameTexts(dir.path()); // missing files give empty texts
+    EXPECT_EQ(none.head, "");
+    EXPECT_EQ(none.body, "");
+    EXPECT_EQ(none.end, "");
+    // These older texts give the empty end saved further down something to replace.
+    saveHtmlFrameTexts(dir.path(), {"old head", "old body", "old end"});
+    EXPECT_EQ(loadHtmlFrameTexts(dir.path()).body, "old body\r\n");
+    // One missing file empties its own text and leaves the other two.
+    ASSERT_TRUE(fs::remove(dir / "htmlbody.txt"));
+    const HtmlFrameTexts withoutBody = loadHtmlFrameTexts(dir.path());
+    EXPECT_EQ(withoutBody.head, "old head\r\n");
+    EXPECT_EQ(withoutBody.body, "");
+    EXPECT_EQ(withoutBody.end, "old end\r\n");
     // After a save and a load, a head without a final CRLF gets one, a body that already ends in
     // CRLF is kept as it is, and an empty end stays empty.
     saveHtmlFrameTexts(dir.path(), {"<link rel=\"x\">", "a\r\nb\r\n", ""});
